ThrowHeavyCharge knows only two sorts of charge. A HeavyCharge with kind 0 is thrown as a plain explosive, and any other kind becomes a kind-4 burst. The explosives also offer a placed kind (1) and a cluster kind (2), but a heavy creature that asks for either silently gets the burst.

Please make kinds 1 and 2 produce the explosive they name. A placed charge should ignore speed, the fragment settings and preFuse. A cluster should take the fragment settings and preFuse as the burst does. Kinds 0 and 4, and any other number, must behave as they do today.

ThrowHeavyCharge looks at c.kind once. If it is 0, the function calls SpawnExplosiveKind0 and returns 1 or 0 depending on whether an explosive came back. Every other value goes to SpawnExplosiveKind4, then receives the fragment settings through SetDetonation, and receives a pre-fuse delay when c.preFuse is above 0. The comment above that call says so openly: any kind other than 0 ends up there.

The explosive interface is wider than that. It also declares SpawnExplosiveKind1 for placed explosives and SpawnExplosiveKind2 for clusters, and its description says that kinds 2 and 4 are the ones that make fragments. HeavyCharge already carries a plain int32_t kind, so a creature can write 1 or 2 into it today. It gets a return value of 1 and a burst it did not ask for, which is hard to notice because nothing fails.

Two example charges show the difference. With kind 1 and the default 20 fragments, the present code spawns a kind-4 explosive with c.speed and gives it 20 fragments. Afterwards the same charge goes to SpawnExplosiveKind1 with the start point, the direction and the blast values, and the function returns 1 without touching the detonation. With kind 2, 12 fragments and a preFuse of 1.5, the present code again makes a kind-4 explosive with 12 fragments and a delay of 1.5. Afterwards the explosive is a kind-2 one with the same 12 fragments and the same delay.

I could add one more branch beside the kind-0 branch and choose between the kind-2 and kind-4 functions by pointer, since those two share a signature. That is shorter, but it leaves the choice of kind spread over three forms inside one function. I prefer a small file-local function, SpawnCharge, with a switch that only picks the spawner and returns the Explosive pointer. ThrowHeavyCharge then keeps the work that follows the spawn: the null check, the fragment settings and the delay. Named constants for 0, 1 and 2 make the cases readable, and everything stays in anonymous namespaces, so no header has to change.

The placed kind needs some care because its spawner differs from the others. It takes the direction as a pointer and has no speed parameter, so I pass &c.direction and leave c.speed out. The charge is a const reference that outlives the call, so the pointer is valid while the spawner runs. A spawner that kept the pointer for later would be a problem, but it probably copies the vector; this is worth a quick check.

After the spawn, the kinds have to be split into those with fragments and those without. HasFragments returns false for 0 and 1 and true for everything else, and ThrowHeavyCharge returns 1 early when it is false. This also keeps kind 0 exactly as it is: today a kind-0 charge with a preFuse of 2.0 returns before SetPreFuseDelay is reached, and it still does. Applying the delay to kinds 0 and 1 would be tempting, but for kind 0 it would alter existing throws, and for a placed charge it is probably meaningless, so I leave it out.

Unknown numbers stay on the kind-4 path. Kinds 3 and 5 are the fragments themselves and are not something a creature should throw, so refusing them might look cleaner. However, it would turn a throw that returns 1 today into a 0, and the need here is only for kinds 1 and 2. The default case therefore calls SpawnExplosiveKind4, and HasFragments answers true for those numbers, so they get the same settings as before. HeavyCharge defaults to kind 4, so a charge that leaves the field alone also takes this path.

The return contract is unchanged for all kinds: 0 when the owner is null or has no zone, 0 when the spawner returns null, and 1 otherwise. The leading comment on the launches should state what each charge kind does, because that is where a reader looks first. The comment on HeavyCharge in the game header still describes only kinds 4 and 0, so it deserves a follow-up of its own.

A test should throw one charge each of kinds 0, 1, 2 and 4 and check Kind() on the resulting explosive. For kind 2 it should also check that FragmentCount() matches the charge and that PreFuseDelay() takes a positive preFuse. One more case with an unknown number, say 9, should still give a kind-4 explosive. I still have to check that a kind-2 explosive acts on the delay it stores, since that probably depends on its behaviour flags.

@@ -9,10 +9,24 @@
 
 namespace player {
 
+namespace {
+
+// The charge kinds that are told apart here; the numbers are the explosives' own kinds.
+constexpr int32_t kThrownCharge = 0;
+constexpr int32_t kPlacedCharge = 1;
+constexpr int32_t kClusterCharge = 2;
+
+// Only the thrown and the placed charge go off without fragments.
+bool HasFragments(int32_t kind) { return kind != kThrownCharge && kind != kPlacedCharge; }
+
+}  // namespace
+
 // Turns the heavy creatures' shot records into live projectiles and explosives.
 // InstallHeavyCreatureWeapons hands the three launch functions to the game side as function
 // pointers. Each launch returns 1 on success, and 0 when the owner is null, has no zone or the
 // launch itself fails.
+// A charge of kind 0 is thrown, 1 is placed where it starts, 2 is a cluster and any other kind is
+// the delayed burst (kind 4).
 int LaunchHeavyHoming(game::Actor* owner, const game::HeavyHomingShot& s) {
   world::Zone* zone = owner ? owner->GetZone() : nullptr;
   if (!zone) return 0;
@@ -46,19 +60,36 @@
                                                                                                                  : 0;
 }
 
+namespace {
+
+// Makes the explosive of the charge's kind, without its fragment settings; null when none was made.
+Explosive* SpawnCharge(game::Actor* owner, world::Zone* zone, const game::HeavyCharge& c) {
+  switch (c.kind) {
+    case kThrownCharge:
+      return SpawnExplosiveKind0(-1, c.start, c.direction, c.speed, c.damage, c.blastRadius, c.look, c.size,
+                                 c.effect, c.strength, c.cue, owner, zone);
+    case kPlacedCharge:
+      // A placed explosive has no speed, so the charge's speed is not used.
+      return SpawnExplosiveKind1(-1, c.start, &c.direction, c.damage, c.blastRadius, c.look, c.size, c.effect,
+                                 c.strength, c.cue, owner, zone);
+    case kClusterCharge:
+      return SpawnExplosiveKind2(-1, c.start, c.direction, c.speed, c.damage, c.blastRadius, c.look, c.size,
+                                 c.effect, c.strength, c.cue, owner, zone);
+    default:
+      return SpawnExplosiveKind4(-1, c.start, c.direction, c.speed, c.damage, c.blastRadius, c.look, c.size,
+                                 c.effect, c.strength, c.cue, owner, zone);
+  }
+}
+
+}  // namespace
+
 int ThrowHeavyCharge(game::Actor* owner, const game::HeavyCharge& c) {
   world::Zone* zone = owner ? owner->GetZone() : nullptr;
   if (!zone) return 0;
-  if (c.kind == 0) {
-    return SpawnExplosiveKind0(-1, c.start, c.direction, c.speed, c.damage, c.blastRadius, c.look, c.size, c.effect,
-                               c.strength, c.cue, owner, zone)
-               ? 1
-               : 0;
-  }
-  // Any kind other than 0 ends up here and gets the fragment settings.
-  Explosive* e = SpawnExplosiveKind4(-1, c.start, c.direction, c.speed, c.damage, c.blastRadius, c.look, c.size,
-                                     c.effect, c.strength, c.cue, owner, zone);
+  Explosive* e = SpawnCharge(owner, zone, c);
   if (!e) return 0;
+  // The fragment settings and the pre-fuse delay are for the kinds that burst into fragments.
+  if (!HasFragments(c.kind)) return 1;
   e->SetDetonation(c.fragments, c.fragmentDamage, c.fragmentBlastRadius, c.fragmentLook, c.fragmentSize,
                    c.fragmentEffect, c.fragmentStrength, c.fragmentCue);
   // Zero or a negative value leaves the explosive's own delay as it is.
